WebVTT import misjudges where the header and a cue's text end. Metadata lines directly under the WEBVTT line, such as "Kind: captions", are taken for the start of a cue, so a valid file is rejected. A timing line that follows cue text without a blank line is swallowed into the previous marker's comment, and its cue is silently lost. Import should pass over such header lines, whatever they say, until a blank line, a line with "-->" or a NOTE, STYLE or REGION block. It should also start a new cue at such a timing line. SubRip import should stay as it is.

ImportSubtitles checks the first WebVTT line for "WEBVTT" and then goes straight into its main loop. Nothing between the two accounts for the rest of the header. WebVTT lets further lines follow directly under the first one, up to a blank line, and files in the wild use that space for entries such as "Kind: captions" and "Language: en". The loop treats the first of these like any other non-blank line, that is, as the beginning of a cue.

A short input shows the effect: "WEBVTT", "Kind: captions", an empty line, then a cue. The loop reads "Kind: captions", finds no kArrow in it and assumes it is a cue identifier. It moves to the next line, which is blank, and calls lines.Fail with "a cue timing line". With "Language: en" as a second metadata line, that line is handed to ReadTiming instead, which probably rejects it for not holding a cue time. Either way, a well-formed file cannot be imported.

The second problem is at the other end of a cue. The text loop stops only at a blank line or at the end of the input. Take a cue with the text "First", directly followed by "00:00:03.000 --> 00:00:04.000" and "Second". Today this gives one marker named "First", whose comment is the timing line, a line break and "Second". The second cue is gone and no error says so, which is worse than a rejection.

Both faults have the same cause: the importer knows only the blank line as a boundary, while WebVTT also lets "-->" act as one. The format does not allow that sequence in cue text, so a timing line found there belongs to the next cue. I therefore want to settle both boundaries together rather than handle metadata lines as a special case.

For the header I want a small SkipHeader that passes over lines until it meets a blank line, a line with an arrow, or a line that IsOtherBlock recognises. The last two conditions matter for input that is accepted today. A cue or a NOTE block directly under "WEBVTT" already works, and the header must not consume it. Reusing SkipBlock would be simpler, but it runs to the next blank line and would drop a cue that starts right below the header.

The stop at IsOtherBlock covers a less obvious case. If "NOTE" stands directly under "WEBVTT" and its body contains "a --> b", the whole block is skipped today. If the header skipping passed over "NOTE" itself, it would stop at the body line, and the main loop would then try to read that line as a timing. Stopping before "NOTE" leaves the block to the branch that already handles it.

Both routines have to look at a line without consuming it, because the line that ends a header or a cue is the one the main loop needs next. LineReader has no way to step back, and its header is not mine to change here. It is, however, a plain value made of string views, counters and a format, so copying it is cheap. A copy named ahead reads one line further, and lines takes over its state only when that line belongs to the current part. Line numbers in later errors stay right, because the copy carries its number along.

There are two different questions about arrows, and I keep them apart. HasArrow answers whether a line contains "-->" at all. The main loop already asks this to tell an identifier from a timing, and the header should ask the same, so that a line such as "bad --> 00:00:02.000" under "WEBVTT" still reaches ReadTiming instead of vanishing as metadata. StartsTiming is stricter: the line must open with a cue time that ReadCueMilliseconds accepts, followed by optional blanks and the arrow.

The stricter test is the one for cue text. Strictly, "a --> b" is not valid WebVTT text either, but it is imported as text today, and turning it into an error would gain nothing. A line that opens with a real time and an arrow is hardly meant as prose. I do not check the end time in StartsTiming: if it is malformed, the line goes to ReadTiming as the start of a cue, where the mistake should be reported instead of being hidden in a comment.

SubRip must not get the second rule. Its text has no escaping, so a marker named "00:00:03.000 --> 00:00:04.000" can be exported as is and has to come back as a name. In WebVTT the ">" is probably written as an entity on export, and the check looks at the raw line before UnescapeCueText, so an exported name cannot be mistaken for a timing. In the new text routine the timing check therefore applies only to Format::kWebVTT, and the header skipping is called only for that format. Exchange.cpp passes both formats through the same function, so the distinction has to be made here.

With the new rules, the first example skips "Kind: captions", meets the blank line in the main loop and goes on to the cue. The second gives two markers, "First" and "Second", both with empty comments. One consequence deserves attention: a mistyped timing without "-->" directly under "WEBVTT" now counts as header text and no longer causes an error. I accept that, since nothing reliably separates it from free-form metadata. An identifier placed directly after cue text, without a blank line, also still ends up as text of the earlier cue, because only the timing line marks the boundary.

Tests should pin a header with one metadata line and one with two, then a cue and an identified cue directly under "WEBVTT", and a NOTE block there with an arrow in its body. For cue text they should cover two adjacent cues, "a --> b" kept as a name, and A, B, C still giving the name A and the comment B, a line break, then C. A SubRip cue whose name looks like a timing line should keep that name. An error in a cue after a metadata header should report the correct line number, since that depends on the copied reader.

@@ -1,6 +1,9 @@
 // Subtitle cues: WebVTT ("WEBVTT", HH:MM:SS.mmm, entities for & < >) and
 // SubRip (numbered cues, HH:MM:SS,mmm, plain text). The name is the cue's
 // first line, the comment its second; times are the nearest millisecond.
+// Import ends WebVTT's header at a blank line, a line with "-->" or a NOTE,
+// STYLE or REGION block, and a WebVTT cue's text at a blank line or at the
+// timing line of the next cue; a SubRip cue's text runs on to a blank line.
 
 #include "Formats.hpp"
 #include "TextScan.hpp"
@@ -147,6 +150,23 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// True for any line with an arrow, even one whose times are malformed, so that a bad timing line is
+// reported rather than passed over.
+bool HasArrow(std::string_view line) {
+    return line.find(kArrow) != std::string_view::npos;
+}
+
+// True for a line that opens with a cue time and an arrow, such as "00:01:02.500 --> 00:01:04.000".
+// This is stricter than HasArrow, so cue text such as "a --> b" does not count.
+bool StartsTiming(std::string_view line, Format format) {
+    TextScan scan(line);
+    if (!ReadCueMilliseconds(scan, format)) {
+        return false;
+    }
+    scan.SkipBlanks();
+    return scan.Take(kArrow);
+}
+
 // Matches the keyword alone or followed by a blank, so "NOTE" and "NOTE text" start a block but
 // "NOTES" does not.
 bool StartsBlock(std::string_view line, std::string_view keyword) {
@@ -162,6 +182,38 @@
 void SkipBlock(LineReader& lines) {
     // Consumes lines up to and including the next blank line, or to the end of the text.
     while (lines.Next() && !IsBlank(lines.Line())) {
+    }
+}
+
+// Skips what follows the first line of WebVTT's header, such as "Kind: captions". The line that ends
+// the header is left for the caller to read.
+void SkipHeader(LineReader& lines) {
+    // A copy of the reader looks one line ahead; its state is taken over only when that line belongs
+    // to the header.
+    for (LineReader ahead = lines; ahead.Next(); lines = ahead) {
+        const std::string_view line = ahead.Line();
+        // A cue or another block may follow the header without a blank line between them.
+        if (IsBlank(line) || HasArrow(line) || IsOtherBlock(line)) {
+            return;
+        }
+    }
+}
+
+// Reads the text below a cue's timing line: the first line becomes the name, the second the comment,
+// and later lines join the comment after a line break, so A, B, C give name A and comment B, a line
+// break, then C. The line that ends the text is left for the caller to read.
+void ReadCueText(LineReader& lines, Format format, ExchangeMarker& marker) {
+    std::size_t count = 0;
+    for (LineReader ahead = lines; ahead.Next(); lines = ahead) {
+        const std::string_view line = ahead.Line();
+        // WebVTT allows no "-->" in cue text, so a timing line here starts the next cue. SubRip text
+        // is not escaped, so there the same line may be a marker's name.
+        if (IsBlank(line) || (format == Format::kWebVTT && StartsTiming(line, format))) {
+            return;
+        }
+        std::string& field = count == 0 ? marker.name : marker.comment;
+        field += (count > 1 ? "\n" : "") + UnescapeCueText(line, format);
+        ++count;
     }
 }
 
@@ -208,6 +260,9 @@
         (!lines.Next() || !(lines.Line() == "WEBVTT" || StartsBlock(lines.Line(), "WEBVTT")))) {
         lines.Fail(0, "\"WEBVTT\" as the first line");
     }
+    if (format == Format::kWebVTT) {
+        SkipHeader(lines);
+    }
     Markers markers;
     while (lines.Next()) {
         if (IsBlank(lines.Line())) {
@@ -218,17 +273,11 @@
             continue;
         }
         // An identifier (a cue number in SubRip) may come before the timing.
-        if (lines.Line().find(kArrow) == std::string_view::npos && (!lines.Next() || IsBlank(lines.Line()))) {
+        if (!HasArrow(lines.Line()) && (!lines.Next() || IsBlank(lines.Line()))) {
             lines.Fail(0, "a cue timing line");
         }
         ExchangeMarker marker = ReadTiming(lines, format, options);
-        // Text lines run up to a blank line: the first becomes the name, the second the comment,
-        // and later lines join the comment after a line break, so A, B, C give name A and comment
-        // B, a line break, then C.
-        for (std::size_t line = 0; lines.Next() && !IsBlank(lines.Line()); ++line) {
-            std::string& field = line == 0 ? marker.name : marker.comment;
-            field += (line > 1 ? "\n" : "") + UnescapeCueText(lines.Line(), format);
-        }
+        ReadCueText(lines, format, marker);
         markers.push_back(std::move(marker));
     }
     return markers;
